The discovery tests only ever run a working host or listener with its default port, key, version and interval, and never with more than one listener at a time. A setting that is silently ignored would go unnoticed. Please cover a discovery whose settings differ from the defaults, several listeners sharing the port, a role chosen before Initialize, and repeated announcements from one address. Also cover the longest name that still fits one datagram and the port setting for newly created discoveries. This behaviour is promised to the rest of the game, so it should be pinned. Existing checks must stay.

The header of BrantelNetworkDiscovery promises more than the tests hold it to. It has setters for port, key, version, sub-version and interval, a static port setting for discoveries created later, and two role flags that Initialize is supposed to honour. The tests that exchange announcements leave all of these at their defaults, so the program could ignore a setter and still pass. I want cases in which the default and the configured value lead to different results.

The credentials show the gap best. In the strangers test the listener keeps its defaults, and the strangers differ from it in one part each, for example version 2 with the game key. That listener drops "Eve", which is right, but it would also drop her if the comparison used a fixed 1 instead of the listener's own version. The case that separates the two is a listener set to version 2 that hears a host of version 2, while a default listener on the same port does not.

I therefore build four groups on one port: the default credentials, the controller key, version 2 and sub-version 2. Each group has one listener and one host, and each host has its own address and name. With "Cleo" announced under version 2, the version 2 listener must hear exactly one announcement, "Cleo" from 127.0.0.4, and the other three must each hear only their own host. One exact count per listener covers both what has to arrive and what has to stay out.

Extending the strangers test with a second listener would be the obvious alternative, but its log checks count dropped announcements. Another listener would probably log its own drops and change those numbers, which would blur a check that is precise today. A separate test leaves the counts of 3 and 1 as they are.

The strangers loop encodes and sends an announcement by hand, and the test for repeated announcements needs the same step. I move it into a fixture helper, Send, that takes the sender, the credentials and the payload. The helper asserts that one datagram went out. Since a fatal failure inside a helper returns from the helper alone, the loop asks HasFatalFailure after each call and returns, so it still stops at the same point. SCOPED_TRACE keeps the stranger's description in the failure message. The fixture comment that names the void helpers has to mention Send as well.

NetworkBroadcastResult is documented as the newest announcement from one address, holding exactly the payload received. To pin both, one sender sends "Margarethe" and then the three bytes 42 00 6F. The listener must report two announcements, the second reading "B" because the odd last byte is left out of the text. The map must hold a single entry for 127.0.0.4 with all three bytes. A map that kept the first result, or stored the decoded text encoded again, would fail here.

For that test I run three frames on the listener, although two datagrams are waiting. I do not want the test to depend on whether one Update drains the socket or takes one announcement at a time, since that is not what it is about. The order is safe to expect, because both datagrams leave one socket over the loopback.

Sharing the port matters because several machines, or several copies on one machine, may listen at once. BroadcastReceiver states that other listeners may bind the same port and that each hears every announcement. Two listeners must each hear "Bob" once after two frames. Then I stop the first and run 21 more frames, which makes 1.15 s in total. The second listener must have two announcements by then and the first still one, so stopping one listener does not cut off its neighbour.

The interval needs some care with rounding. Frames last 0.05 s, and I do not want to assert anything exactly on a due time. With an interval of 500 ms I check after 1, 9, 12, 19 and 24 frames, that is at 0.05, 0.45, 0.6, 0.95 and 1.2 s, and expect 1, 1, 2, 2 and 3 announcements. These points hold whether the next due time is counted from the previous due time or from the actual send. If the setter were ignored, the default of 1000 ms would still give 1 at 0.6 s, so the test would fail there.

The existing oversized name is 600 characters, well past the limit, so it says little about where the limit lies. An announcement has an 18-byte header and must fit into 1024 bytes, which leaves 1006 bytes, or 503 one-byte characters at two bytes each in UTF-16. At 504 characters the datagram would be 1026 bytes, and the start must fail with error 7. At 503 characters it is exactly 1024 bytes and must arrive whole. I compute the length from the two constants and end the name in a different letter, so that a lost tail shows up clearly.

These two names need separate machines. After a failed broadcast the host stays open and counts as started, so the same discovery could not go on to announce the shorter name. With one machine for each name, the refused one can also run alongside and must stay silent.

Initialize is documented to start announcing or listening when isServer or isClient is set beforehand. The fixture helpers always call StartAsServer or StartAsClient themselves, so they cannot show this. A test without either call sets the flags, initializes both machines and expects the listener to hear "Bob". It then stops the host and initializes it again. As StopBroadcast clears the flags, this second Initialize must leave the host at kNoHost, and the listener must still have one announcement after 45 more frames.

For the port, the neighbouring test refuses 0, -1 and 65536, so the last valid port is the most useful working one. I put one host and one listener on 65535 and leave another pair on the default port. Each listener must hear only the host on its own port. A host that always announced to the default port would make the default listener hear two names, and a range check that excluded 65535 would already fail at the start.

The static BroadcastPortSetting is different, because it is read when a discovery is created. That needs no network, so I create one discovery, raise the setting by one, create another and restore the setting before checking. The first must keep the old port and the second must have the new one. The remaining work is small: the file uses std::string, std::vector and fixed-width integers throughout, so I include their headers directly, and nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/brantel_network_discovery.h"
 #include "platform/core/engine.h"
@@ -30,8 +33,8 @@
 using testsupport::RunFrames;
 
 // A failed setup leaves the test skipped with the reason as its message, so the bodies below run
-// only inside the private network. Announce and Listen are void helpers that use ASSERT_*, and a
-// failed assertion there returns from the helper alone; the calling test goes on and fails again
+// only inside the private network. Announce, Listen and Send are void helpers that use ASSERT_*, and
+// a failed assertion there returns from the helper alone; the calling test goes on and fails again
 // at its own checks.
 class Discovery : public ::testing::Test {
  protected:
@@ -50,6 +53,18 @@
   static void Listen(Machine& listener) {
     ASSERT_TRUE(listener.discovery->Initialize());
     ASSERT_TRUE(listener.discovery->StartAsClient());
+  }
+  // Comes before Announce or Listen, so that the start already finds the credentials in place.
+  static void UseCredentials(Machine& machine, const engine::net::BroadcastCredentials& credentials) {
+    machine.discovery->broadcastKey(credentials.key);
+    machine.discovery->broadcastVersion(credentials.version);
+    machine.discovery->broadcastSubVersion(credentials.subVersion);
+  }
+  // One announcement to the default port that leaves at once, without a machine or a frame.
+  static void Send(engine::net::BroadcastSender& sender, const engine::net::BroadcastCredentials& credentials,
+                   const std::vector<uint8_t>& payload) {
+    const auto bytes = engine::net::EncodeAnnouncement(credentials, payload);
+    ASSERT_EQ(sender.SendTo(kPrivateBroadcast, BrantelNetworkDiscovery::kDefaultBroadcastPort, bytes), 1);
   }
 };
 
@@ -96,6 +111,23 @@
       << "malformed UTF-8 is sent as U+FFFD";
 }
 
+// The setting is read when a discovery is created. Nothing is started here, so no network is needed.
+TEST(DiscoverySettings, ThePortSettingReachesOnlyLaterDiscoveries) {
+  engine::Engine machine{engine::EngineOptions{}};
+  const auto create = [&machine]() -> BrantelNetworkDiscovery& {
+    return machine.keptScene().CreateGameObject("Discovery").AddComponent<BrantelNetworkDiscovery>();
+  };
+  const int32_t before = BrantelNetworkDiscovery::BroadcastPortSetting;
+  const BrantelNetworkDiscovery& earlier = create();
+  BrantelNetworkDiscovery::BroadcastPortSetting = before + 1;
+  const BrantelNetworkDiscovery& later = create();
+  // Put back ahead of the checks, so that a failure does not leave it changed.
+  BrantelNetworkDiscovery::BroadcastPortSetting = before;
+
+  EXPECT_EQ(earlier.broadcastPort(), before) << "an existing discovery keeps its port";
+  EXPECT_EQ(later.broadcastPort(), before + 1);
+}
+
 // The listener opens its port before anyone announces. Bob starts only after Margarethe has been
 // heard, which fixes the order of the two entries, and his shorter name comes second so that
 // leftovers of the longer one would show.
@@ -123,6 +155,48 @@
   EXPECT_EQ(received.at("127.0.0.2").serverAddress, "127.0.0.2");
   EXPECT_EQ(received.at("127.0.0.2").broadcastData, BrantelNetworkDiscovery::StringToBytes("Margarethe"));
   EXPECT_EQ(received.at("127.0.0.3").broadcastData, BrantelNetworkDiscovery::StringToBytes("Bob"));
+}
+
+// Both listeners are bound to the same port, and each gets its own copy of every announcement.
+TEST_F(Discovery, EveryListenerOnThePortHearsAHost) {
+  Machine first("127.0.0.1"), second("127.0.0.5"), host("127.0.0.2");
+  Listen(first);
+  Listen(second);
+  Announce(host, "Bob");
+  RunFrames({&host, &first, &second}, 2);
+  for (const Machine* listener : {&first, &second}) {
+    ASSERT_EQ(listener->discovery->heard.size(), 1u);
+    EXPECT_EQ(listener->discovery->heard[0].address, "127.0.0.2");
+    EXPECT_EQ(listener->discovery->heard[0].data, "Bob");
+  }
+
+  // 2 + 21 frames make 1.15 s, which takes in the second announcement but not the third.
+  first.discovery->StopBroadcast();
+  RunFrames({&host, &first, &second}, 21);
+  EXPECT_EQ(first.discovery->heard.size(), 1u);
+  EXPECT_EQ(second.discovery->heard.size(), 2u) << "one listener stopping does not silence the other";
+}
+
+// Every announcement is reported, but only the newest of an address is kept. The second payload is
+// shorter and ends in an odd byte: the text leaves that byte out, the kept bytes do not.
+TEST_F(Discovery, ALaterAnnouncementReplacesTheEarlierOneOfItsAddress) {
+  Machine listener("127.0.0.1");
+  Listen(listener);
+  const engine::net::BroadcastCredentials credentials{game::kGameBroadcastKey, 1, 1};
+  const std::vector<uint8_t> odd = {0x42, 0x00, 0x6F};
+  engine::net::BroadcastSender sender("127.0.0.4");
+  Send(sender, credentials, BrantelNetworkDiscovery::StringToBytes("Margarethe"));
+  Send(sender, credentials, odd);
+  RunFrames({&listener}, 3);
+
+  const auto& heard = listener.discovery->heard;
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].data, "Margarethe");
+  EXPECT_EQ(heard[1].data, "B");
+  const auto& received = listener.discovery->broadcastsReceived();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.at("127.0.0.4").serverAddress, "127.0.0.4");
+  EXPECT_EQ(received.at("127.0.0.4").broadcastData, odd);
 }
 
 TEST_F(Discovery, AHostAnnouncesOnceAnIntervalUntilItStops) {
@@ -161,6 +235,27 @@
   EXPECT_EQ(heard(), 4u) << "a destroyed one is silent too";
 }
 
+// Half the default interval. The checks keep clear of the moments at which an announcement falls
+// due, so rounding in the clock cannot move one across them.
+TEST_F(Discovery, AHostKeepsTheIntervalItIsGiven) {
+  Machine listener("127.0.0.1"), host("127.0.0.2");
+  Listen(listener);
+  host.discovery->broadcastInterval(500);
+  Announce(host, "Bob");
+  const auto heard = [&] { return listener.discovery->heard.size(); };
+
+  RunFrames({&host, &listener}, 1);
+  EXPECT_EQ(heard(), 1u);
+  RunFrames({&host, &listener}, 8);  // 0.45 s
+  EXPECT_EQ(heard(), 1u);
+  RunFrames({&host, &listener}, 3);  // 0.6 s
+  EXPECT_EQ(heard(), 2u) << "the default interval would still be silent";
+  RunFrames({&host, &listener}, 7);  // 0.95 s
+  EXPECT_EQ(heard(), 2u);
+  RunFrames({&host, &listener}, 5);  // 1.2 s
+  EXPECT_EQ(heard(), 3u);
+}
+
 // The listener is up before the strangers send, so their packets reach its socket. Bob's
 // announcement comes last and shows that the listener still works after dropping the others.
 TEST_F(Discovery, ListenersDropOtherKeysVersionsAndForeignPackets) {
@@ -181,8 +276,9 @@
   testsupport::LogCapture log;
   engine::net::BroadcastSender sender("127.0.0.4");
   for (const Stranger& stranger : strangers) {
-    const auto bytes = engine::net::EncodeAnnouncement(stranger.credentials, BrantelNetworkDiscovery::StringToBytes("Eve"));
-    ASSERT_EQ(sender.SendTo(kPrivateBroadcast, BrantelNetworkDiscovery::kDefaultBroadcastPort, bytes), 1) << stranger.what;
+    SCOPED_TRACE(stranger.what);
+    Send(sender, stranger.credentials, BrantelNetworkDiscovery::StringToBytes("Eve"));
+    if (HasFatalFailure()) return;
   }
   const std::vector<uint8_t> foreign = {'h', 'e', 'l', 'l', 'o'};
   ASSERT_EQ(sender.SendTo(kPrivateBroadcast, BrantelNetworkDiscovery::kDefaultBroadcastPort, foreign), 1);
@@ -199,6 +295,44 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, {}), 0) << "strangers are no cause for alarm";
 }
 
+// A listener compares with its own credentials, not with the defaults. All groups share one port,
+// and each of the later ones differs from the first in a single part.
+TEST_F(Discovery, HostsAndListenersMeetOnlyUnderEqualCredentials) {
+  struct Group {
+    engine::net::BroadcastCredentials credentials;
+    const char* address;
+    const char* name;
+  };
+  const std::vector<Group> groups = {
+      {{game::kGameBroadcastKey, 1, 1}, "127.0.0.2", "Ann"},
+      {{game::kControllerBroadcastKey, 1, 1}, "127.0.0.3", "Bob"},
+      {{game::kGameBroadcastKey, 2, 1}, "127.0.0.4", "Cleo"},
+      {{game::kGameBroadcastKey, 1, 2}, "127.0.0.5", "Dora"},
+  };
+  std::vector<std::unique_ptr<Machine>> listeners, hosts;
+  for (const Group& group : groups) {
+    listeners.push_back(std::make_unique<Machine>("127.0.0.1"));
+    UseCredentials(*listeners.back(), group.credentials);
+    Listen(*listeners.back());
+  }
+  // Every listener is up by now, so each host's first announcement reaches all four sockets.
+  for (const Group& group : groups) {
+    hosts.push_back(std::make_unique<Machine>(group.address));
+    UseCredentials(*hosts.back(), group.credentials);
+    Announce(*hosts.back(), group.name);
+    RunFrames({hosts.back().get()}, 1);
+  }
+
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].name);
+    RunFrames({listeners[i].get()}, 4);
+    const auto& heard = listeners[i]->discovery->heard;
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].address, groups[i].address);
+    EXPECT_EQ(heard[0].data, groups[i].name);
+  }
+}
+
 TEST_F(Discovery, StartingTwiceWarnsAndChangesNothing) {
   Machine host("127.0.0.2");
   Announce(host, "Bob");
@@ -213,6 +347,29 @@
   EXPECT_EQ(host.discovery->hostId(), announcing);
   EXPECT_TRUE(host.discovery->isServer());
   EXPECT_FALSE(host.discovery->isClient());
+}
+
+// The role flags are set first and Initialize does the rest, so neither StartAsServer nor
+// StartAsClient is called here.
+TEST_F(Discovery, InitializeStartsTheRoleSetBeforehand) {
+  Machine listener("127.0.0.1"), host("127.0.0.2");
+  listener.discovery->isClient(true);
+  ASSERT_TRUE(listener.discovery->Initialize());
+  EXPECT_NE(listener.discovery->hostId(), engine::net::kNoHost);
+  host.discovery->broadcastData("Bob");
+  host.discovery->isServer(true);
+  ASSERT_TRUE(host.discovery->Initialize());
+  EXPECT_NE(host.discovery->hostId(), engine::net::kNoHost);
+  RunFrames({&host, &listener}, 2);
+  ASSERT_EQ(listener.discovery->heard.size(), 1u);
+  EXPECT_EQ(listener.discovery->heard[0].data, "Bob");
+
+  // Stopping clears the flags, so the same call now prepares the host without starting it.
+  host.discovery->StopBroadcast();
+  ASSERT_TRUE(host.discovery->Initialize());
+  EXPECT_EQ(host.discovery->hostId(), engine::net::kNoHost);
+  RunFrames({&host, &listener}, 45);
+  EXPECT_EQ(listener.discovery->heard.size(), 1u);
 }
 
 // Goes through three states in turn: not initialized, initialized with a host whose broadcast
@@ -248,6 +405,27 @@
       << "until the component goes, it counts as started";
 }
 
+// Each character of these names takes two of the bytes that the header leaves in a datagram. The
+// refused name has a machine of its own, since its host stays open and counts as started.
+TEST_F(Discovery, TheLongestNameThatFitsIsHeardWhole) {
+  const size_t longest = (engine::net::kMaxMessageSize - engine::net::kAnnouncementHeaderSize) / 2;
+  Machine listener("127.0.0.1"), host("127.0.0.2"), refused("127.0.0.3");
+  Listen(listener);
+  testsupport::LogCapture log;
+  refused.discovery->broadcastData(std::string(longest + 1, 'x'));
+  ASSERT_TRUE(refused.discovery->Initialize());
+  EXPECT_FALSE(refused.discovery->StartAsServer()) << "one character more does not fit";
+  EXPECT_EQ(log.Count(LogLevel::Error, {"BrantelNetworkDiscovery StartBroadcast failed err: 7"}), 1);
+
+  // The last letter differs from the rest, so a name cut short cannot pass for the whole one.
+  const std::string name = std::string(longest - 1, 'x') + "y";
+  Announce(host, name);
+  RunFrames({&refused, &host, &listener}, 2);
+  ASSERT_EQ(listener.discovery->heard.size(), 1u);
+  EXPECT_EQ(listener.discovery->heard[0].address, "127.0.0.2");
+  EXPECT_EQ(listener.discovery->heard[0].data, name);
+}
+
 TEST_F(Discovery, AListenerThatCannotHaveThePortStaysIdle) {
   // The address stays zero, which is INADDR_ANY, and neither SO_REUSEADDR nor SO_REUSEPORT is set,
   // so no other socket can share the port, whichever local address it asks for.
@@ -286,6 +464,23 @@
   EXPECT_EQ(log.Count(LogLevel::Error, {"is no port"}), 6);
 }
 
+// The second pair uses the last port there is, the neighbour of the 65536 refused above.
+TEST_F(Discovery, HostsAreHeardOnlyOnThePortTheyAnnounceTo) {
+  Machine usual("127.0.0.1"), moved("127.0.0.1"), ann("127.0.0.2"), bob("127.0.0.3");
+  moved.discovery->broadcastPort(65535);
+  bob.discovery->broadcastPort(65535);
+  Listen(usual);
+  Listen(moved);
+  Announce(ann, "Ann");
+  Announce(bob, "Bob");
+  RunFrames({&ann, &bob, &usual, &moved}, 2);
+
+  ASSERT_EQ(usual.discovery->heard.size(), 1u);
+  EXPECT_EQ(usual.discovery->heard[0].data, "Ann");
+  ASSERT_EQ(moved.discovery->heard.size(), 1u);
+  EXPECT_EQ(moved.discovery->heard[0].data, "Bob");
+}
+
 TEST_F(Discovery, AStoppedListenerHearsNothingUntilInitialisedAgain) {
   Machine listener("127.0.0.1"), host("127.0.0.2");
   Listen(listener);
